When a check in the fault tests fails, the message says too little to find the cause. The description of a changed game window only names the parts that differ. It gives neither their values before and after nor where a picture changed. The failure for a missing native window does not say which window was meant, and the report of windows left after a test gives only class names. Make these messages carry those details: old and new values, the changed picture area, and the identity and state of the windows. Which checks pass or fail must stay the same.

The fixture exists so that a test can close a window at an awkward moment and then prove that nothing moved afterwards. When that proof fails, the message is all a maintainer has to work with. At present it is a set of labels. describeChange compares two WindowLook values field by field and pushes a fixed word such as "scene", "speaker" or "balloon" for each difference. Both values are in hand at that point, and neither reaches the message.

The labels alone leave the important question open. "speaker" can mean that a name was emptied after the close or that a new name was written, and those two point to different code. "balloon" is vaguer still, because one word covers a change of visibility, a change of position, or both at once. "chapter title" has the same weakness, with a visibility flag and a text behind one word.

Pictures are the worst case. "scene" is printed whether one pixel or the whole image differs. A single character typed after the close and a full repaint need different searches, so I want the number of differing pixels, the rectangle that encloses them, and the colours at the first of them. That is usually enough to guess which drawing step ran too late.

The same shortage shows in the other failure messages of the fixture. postToWindow, sendKey and closeByWindowSystem each report that there is no native window, but they do not say for which widget. In a test with a title menu, a game and a dialog, the reader has to work that out. TearDown compares strayWindows() with an empty string, so its failure shows class names and the text "windows left after the test", with no title, size or visibility.

I considered making strayWindows itself return the richer text, and I decide against it. Its declared result is class names, and the tests compare that result directly with an empty string for chosen sets of owned windows. Changing what it returns would alter a contract for the sake of one message. TearDown can append the details to its own failure text instead, and the compared value stays as it is.

That works because of the order of evaluation. The text streamed after EXPECT_EQ is evaluated only once the comparison has failed, so strayWindows() has already run by then. It is called there without any owned windows, so the full set of top-level widgets is the right set to describe. On a passing test nothing extra is computed.

For a window I describe the class name, the title if it has one, whether it is visible, its size, and the class of its parent widget if there is one. An off-screen surface probably has no title, so an empty one is left out instead of being printed as a pair of quotes. The parent matters for dialogs, since it shows which window a leftover one belongs to. The three native-window failures describe widget->window() or window->window(), because that is the object whose handle is missing, not the child that was the target.

For pictures I compare sizes first. If they differ, a pixel comparison has no meaning and could read outside the smaller image, so the message gives the two sizes. This case is real: a default WindowLook holds null images, so a test whose probe never recorded a look would print "0 x 0" on the left side of the arrow, which tells the reader at once what went wrong.

With equal sizes, a double loop over QImage::pixel counts the differences, remembers the first one in row order and unites one-pixel rectangles into the enclosing area. QImage also takes its format into account when it compares, so two unequal images can in principle have no differing pixel. The text then says exactly that, instead of reporting an empty rectangle and a made-up first point. The loop is slow compared with scanLine access, but it runs only when an image differs, and pixel() works for any format.

Take a look with the speaker "A" and the balloon shown at 40, and a later look with an empty speaker and the balloon hidden at 40. At present describeChange returns `speaker, balloon`. With the change it returns `speaker: "A" -> ""; balloon: shown at 40 -> hidden at 40`. The second form says that the name was cleared and the balloon hidden in place, which points at the step that clears the message window.

As a second example, let the scene be a black image of 4 x 2 pixels in which the pixels at 1,0 and 2,1 turn white. Today the result is `scene`. Afterwards it is `scene: 2 px changed within 2 x 2 at 1,0, first at 1,0: #000000 -> #ffffff`. The rectangle spans columns 1 to 2 and rows 0 to 1, so both its size and its corner follow from the two points.

The separator between parts has to change too. The picture text contains commas, so joining the parts with a comma would blur where one ends and the next begins. I use a semicolon in describeChange and in the list of leftover windows. The conditions stay the same, and so does the result "nothing" when no field differs. The tests stream describeChange into a failure message after comparing the looks themselves, so the new wording does not decide any outcome there.

Texts need a little care. A speaker or title is script data and might contain a percent sign followed by a digit, which QString::arg could mistake for a marker if calls were chained over it. I therefore build those parts by concatenation and use arg only for counts, sizes, points and colours. Quotes around texts make an empty string or a trailing blank visible.

A test of this should pin down the two examples above, a pair of images of different size, and a pair of identical looks that still gives "nothing". For the native-window failures, a check on a substring is enough, since each message keeps its present opening words and continues after a colon. The whole change stays inside this source file: the helpers are local to it, and the declared functions keep their signatures.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
@@ -71,6 +72,96 @@
     return true;
 }
 
+// ---- what failure messages say ----
+
+namespace {
+
+// The quotes make an empty text or a trailing blank visible.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" -> ") + after;
+}
+
+// How many pixels differ, the rectangle that encloses them and the colours of the first one, in
+// row order. Pictures of different sizes are described by their sizes alone.
+QString pictureChange(const QImage& before, const QImage& after)
+{
+    // A look that was never taken holds null images, whose size is 0 x 0.
+    if (before.size() != after.size())
+        return fromTo(sizeText(before.size()), sizeText(after.size()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares the format too, so unequal images may still agree in every pixel.
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 px changed within %2 at %3, first at %4: %5")
+        .arg(QString::number(count), sizeText(area.size()), pointText(area.topLeft()), pointText(first),
+             fromTo(QColor(before.pixel(first)).name(), QColor(after.pixel(first)).name()));
+}
+
+QString balloonText(const WindowLook& look)
+{
+    return shownText(look.balloonShown) + QStringLiteral(" at ") + QString::number(look.balloonLeft);
+}
+
+QString titleText(const WindowLook& look)
+{
+    return shownText(look.titleShown) + QLatin1Char(' ') + quoted(look.title);
+}
+
+// Class, title if any, state and size, and the class of the parent, which tells whose dialog it is.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QLatin1Char(' ') + quoted(window->windowTitle());
+    text += QStringLiteral(", ") + shownText(window->isVisible());
+    text += QStringLiteral(", ") + sizeText(window->size());
+    if (const QWidget* parent = window->parentWidget())
+        text += QStringLiteral(", child of ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+std::string describeTopLevelWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        windows << describeWindow(widget);
+    return windows.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 // ---- input as the window system gives it ----
 
 namespace {
@@ -86,7 +177,7 @@
     // failure, and the test goes on without the input.
     QWindow* handle = widget->window()->windowHandle();
     if (!handle) {
-        ADD_FAILURE() << "no native window for the input";
+        ADD_FAILURE() << "no native window for the input: " << describeWindow(widget->window()).toStdString();
         return;
     }
     QMetaObject::invokeMethod(handle, [handle, deliver = std::move(deliver)] { deliver(handle); }, Qt::QueuedConnection);
@@ -149,7 +240,7 @@
 {
     QWindow* handle = window->window()->windowHandle();
     if (!handle) {
-        ADD_FAILURE() << "no native window for the key";
+        ADD_FAILURE() << "no native window for the key: " << describeWindow(window->window()).toStdString();
         return;
     }
     sendKeyTo(handle, key, text);
@@ -159,7 +250,7 @@
 {
     QWindow* handle = window->window()->windowHandle();
     if (!handle) {
-        ADD_FAILURE() << "no native window to close";
+        ADD_FAILURE() << "no native window to close: " << describeWindow(window->window()).toStdString();
         return false;
     }
     // False also when the window refuses the close by ignoring the event.
@@ -249,20 +340,23 @@
 {
     QStringList changed;
     if (before.scene != after.scene)
-        changed << QStringLiteral("scene");
+        changed << QStringLiteral("scene: ") + pictureChange(before.scene, after.scene);
     if (before.text != after.text)
-        changed << QStringLiteral("text");
+        changed << QStringLiteral("text: ") + pictureChange(before.text, after.text);
     if (before.speaker != after.speaker)
-        changed << QStringLiteral("speaker");
+        changed << QStringLiteral("speaker: ") + fromTo(quoted(before.speaker), quoted(after.speaker));
     if (before.markShown != after.markShown)
-        changed << QStringLiteral("next mark");
+        changed << QStringLiteral("next mark: ") + fromTo(shownText(before.markShown), shownText(after.markShown));
+    // Two fields stand behind each of the next two, so both are given whichever of them changed.
     if (before.balloonShown != after.balloonShown || before.balloonLeft != after.balloonLeft)
-        changed << QStringLiteral("balloon");
+        changed << QStringLiteral("balloon: ") + fromTo(balloonText(before), balloonText(after));
     if (before.titleShown != after.titleShown || before.title != after.title)
-        changed << QStringLiteral("chapter title");
+        changed << QStringLiteral("chapter title: ") + fromTo(titleText(before), titleText(after));
     if (before.endPanelShown != after.endPanelShown)
-        changed << QStringLiteral("end panel");
-    return changed.isEmpty() ? std::string("nothing") : changed.join(QStringLiteral(", ")).toStdString();
+        changed << QStringLiteral("end panel: ")
+                       + fromTo(shownText(before.endPanelShown), shownText(after.endPanelShown));
+    // Not a comma, as the description of a picture contains commas itself.
+    return changed.isEmpty() ? std::string("nothing") : changed.join(QStringLiteral("; ")).toStdString();
 }
 
 // ---- the fixture ----
@@ -279,7 +373,9 @@
 
 void FaultsTest::TearDown()
 {
-    EXPECT_EQ(strayWindows(), "") << "windows left after the test";
+    // The message is built only after a failed comparison, when strayWindows has already run the
+    // deferred deletions. No window is owned here, so every top-level one is a leftover.
+    EXPECT_EQ(strayWindows(), "") << "windows left after the test: " << describeTopLevelWindows();
     m_clock.reset();
     m_settings.reset();
     m_folder.reset();
